The small delete cases in the record tests all use one file of four three-byte records, and the small insert cases always insert the same three-byte record. The large delete only removes record 1, so a wrong offset for a later record of another length would pass. Please let each small case choose its own file and record length. Add cases for one-byte records, deleting the only record, deleting among records that hold zero bytes, and inserting before a short last five-byte record. The large delete and insert should also work at record 1000, and the large insert at place 1. Delete cases should be reported by name.

The delete table is narrower than it looks. RecordDelete always writes "aaabbbcccddd", then calls kit::DeleteRecord with the record from the parameter and the literals 4 and 3 for the count and the record size. DeleteCase carries only the record number and the expected file. The table can therefore vary which record goes, but not how many records there are or how long they are.

The large delete does use another length, 73 bytes, but it deletes only record 1 of 40,000. The start offset of a record is (record - 1) times the record length, and for record 1 that is zero whatever the length is. Suppose DeleteRecord used 3 by mistake when computing that offset. The small cases would agree because their length really is 3, and the large case would agree because zero times anything is zero. No delete here combines a record after the first with a length other than 3.

The insert side has a milder form of the same limit. RecordInsert passes the literal "new" each time and computes the count as (size + 2) / 3, so the rounding for a short last record is tied to three-byte records. The large insert uses place 2 with 73-byte entries, so it does check an offset at another length. It never inserts at place 1, though, where the entire large file has to move up, and it never leaves more than one record in front of the gap.

The direct remedy is to make the file and the record length part of each case. DeleteCase gains a name, the bytes before, and record_length, and the test derives the count as before.size() / record_length. That division is exact because the delete files hold whole records. I don't want a delete case with a short last record: the header promises a cut to (count - 1) records, but it does not say what happens to a partial record at the end, and a test should not settle that by guessing.

For the insert, a separate record_length field would be redundant, because InsertRecord takes no size and reads it from the length of the bytes it is given. An entry field in InsertCase is enough. The count becomes (before.size() + record_length - 1) / record_length, where record_length is entry.size(). With "aaab" and "new" this still gives (4 + 2) / 3 = 2, and an empty file still gives 0, so the present rows keep their meaning.

I could leave both tables alone and write a separate test for each new shape. Each would repeat the same open, call, close and compare sequence with other literals, which is what the parameterised suites exist to avoid. Widening the cases keeps one body per operation, and a later record shape costs one row.

One-byte records are a useful small example. With "abcde", length 1 and record 3, the right result is "abde", because the start offset is 2. An implementation that assumed three bytes would start at offset 6, beyond the end of a five-byte file. The current table has no way to express this row, since the count and the size are fixed in the call. The matching insert puts "X" at place 3 of the same file and expects "abXcde".

Deleting the only record is the boundary at the other end. With "aaa", length 3 and record 1, the count is 1, nothing lies behind the record, and the file is cut to zero bytes. The present row for the last record also moves nothing, but it leaves nine bytes, so it does not show that a cut to zero is handled. The expected value is an empty std::string.

The expected file has to become a std::string rather than a const char*. Records often contain zero bytes, and comparing against a const char* would stop at the first one. I want a delete case of three four-byte records with zeros inside them, built with explicit lengths: 12 bytes before and 8 after record 1 goes. Because the last record begins with zeros, this also shows that the move does not treat them as an end or as padding.

For the insert, a short last record deserves a second length. The file "aaaaabb" with the entry "entry" gives (7 + 4) / 5 = 2 records. Inserting at place 2 should leave "aaaaa", then "entry", then "bb" followed by three zero bytes, 15 bytes in total. The existing row already establishes that a short record is filled with zeros as it moves. The new row has the short record moving alone and needs three filling bytes where the existing one needs two.

For the large files I prefer a loop over a few positions to more copies of the test. The delete runs for records 1 and 1000. At record 1000 the start offset is 999 times 73, which is 72,927, and 39,000 records or 2,847,000 bytes still have to move. That tail is almost as long as the one behind record 1, so the test's name should still fit, although the actual block size remains to be checked in the implementation. A wrong three-byte offset would be 2,997 there, and the comparison would fail.

The large insert runs at places 1, 2 and 1000. Place 1 moves all 2,920,000 bytes and has nothing in front, while place 1000 leaves 999 records that must stay untouched. Each pass writes the file afresh, since the previous one has changed its length, and the expected content comes from the original bytes and the computed offset. The record number goes into the failure message so that a failing pass can be told from the others. The cost is a few more writes of about three megabytes, which seems acceptable.

The delete suite should also take its test names from the cases, as the insert suite already does, and needs a PrintTo so that a failure shows the name. The visible consequence is that the delete cases are no longer identified by their index, so any filter that selects them by number would have to use the name instead. The tests should pin down the whole file after every operation, as they do today, because an exact comparison catches a wrong offset, a missing cut and a damaged head at once. Every expectation follows from the header's description of the two functions or from a check that already stands, so none of this should require a change outside the tests.

@@ -11,32 +11,50 @@
 
 namespace {
 
-// Records are numbered from 1, and after is the whole file as it should be once that record is
-// gone.
+// Records are numbered from 1. The file before holds whole records of record_length bytes, and
+// after is the whole file as it should be once that record is gone.
 struct DeleteCase {
+  const char* name;
+  std::string before;
+  std::uint64_t record_length;
   std::uint64_t record;
-  const char* after;
+  std::string after;
 };
+
+// Makes a failure message print the case name instead of the raw bytes of the struct.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class RecordDelete : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(RecordDelete, LeavesTheOtherRecordsInOrderAndNoStaleCopy) {
   tavo_test::TempDir dir;
-  tavo_test::WriteFile("R.DAT", "aaabbbcccddd");
+  const DeleteCase& c = GetParam();
+  tavo_test::WriteFile("R.DAT", c.before);
   const int fd = ::open("R.DAT", O_RDWR);
   ASSERT_GE(fd, 0);
-  // The arguments after the record are the count and the record size, and a false error code means
-  // success. Deleting record 2 of 4 moves "cccddd" from offset 6 to offset 3 and cuts the file
-  // from 12 bytes to 9. Without the cut a second "ddd" would stay at the end.
-  EXPECT_FALSE(kit::DeleteRecord(fd, GetParam().record, 4, 3));
+  const std::uint64_t count = c.before.size() / c.record_length;
+  // A false error code means success. In the case Middle, deleting record 2 of 4 moves "cccddd"
+  // from offset 6 to offset 3 and cuts the file from 12 bytes to 9. Without the cut a second
+  // "ddd" would stay at the end.
+  EXPECT_FALSE(kit::DeleteRecord(fd, c.record, count, c.record_length));
   ::close(fd);
-  EXPECT_EQ(tavo_test::ReadFile("R.DAT"), GetParam().after);
+  EXPECT_EQ(tavo_test::ReadFile("R.DAT"), c.after);
 }
 
-// First, middle and last record; for the last one nothing moves and the file only gets shorter.
-INSTANTIATE_TEST_SUITE_P(Records, RecordDelete,
-                         ::testing::Values(DeleteCase{1, "bbbcccddd"}, DeleteCase{2, "aaacccddd"},
-                                           DeleteCase{4, "aaabbbccc"}));
+// For the last record nothing moves and the file only gets shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordDelete,
+    ::testing::Values(DeleteCase{"First", "aaabbbcccddd", 3, 1, "bbbcccddd"},
+                      DeleteCase{"Middle", "aaabbbcccddd", 3, 2, "aaacccddd"},
+                      DeleteCase{"Last", "aaabbbcccddd", 3, 4, "aaabbbccc"},
+                      DeleteCase{"OnlyRecord", "aaa", 3, 1, std::string()},
+                      DeleteCase{"OneByteRecords", "abcde", 1, 3, "abde"},
+                      // Zero bytes inside a record move like any others.
+                      DeleteCase{"ZeroBytes", std::string("a\0\0\0bb\0\0\0\0\0c", 12), 4, 1,
+                                 std::string("bb\0\0\0\0\0c", 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordDeleteLarge, MovesATailLongerThanOneBlock) {
   tavo_test::TempDir dir;
@@ -44,11 +62,16 @@
   // Makes 2,920,000 bytes. Neighbouring records carry different letters, so a block copied one
   // record off would show.
   for (int i = 0; i < 40000; ++i) bytes += std::string(73, static_cast<char>('A' + i % 26));
-  tavo_test::WriteFile("R.DAT", bytes);
-  const int fd = ::open("R.DAT", O_RDWR);
-  ASSERT_FALSE(kit::DeleteRecord(fd, 1, 40000, 73));
-  ::close(fd);
-  EXPECT_EQ(tavo_test::ReadFile("R.DAT"), bytes.substr(73));
+  // Record 1 starts at offset 0 whatever the record size; record 1000 starts at 999 * 73, and the
+  // records in front of it must stay as they are.
+  for (std::uint64_t record : {1, 1000}) {
+    tavo_test::WriteFile("R.DAT", bytes);
+    const int fd = ::open("R.DAT", O_RDWR);
+    ASSERT_FALSE(kit::DeleteRecord(fd, record, 40000, 73)) << record;
+    ::close(fd);
+    const std::uint64_t at = (record - 1) * 73;
+    EXPECT_EQ(tavo_test::ReadFile("R.DAT"), bytes.substr(0, at) + bytes.substr(at + 73)) << record;
+  }
 }
 
 TEST(RecordDeleteLarge, RefusesARecordOutsideTheCount) {
@@ -62,6 +85,7 @@
   const char* name;
   std::string before;
   std::uint64_t record;
+  std::string entry;  // the new record; its length is the record size
   std::string after;
 };
 
@@ -78,37 +102,46 @@
   tavo_test::WriteFile("R.DAT", c.before);
   const int fd = ::open("R.DAT", O_RDWR);
   ASSERT_GE(fd, 0);
-  // Rounds up so that a short last record counts: "aaab" gives (4 + 2) / 3 = 2, and an empty file
-  // gives 0.
-  const std::uint64_t count = (c.before.size() + 2) / 3;
-  // No record size is passed; the length of the new record supplies it, here 3.
-  EXPECT_FALSE(kit::InsertRecord(fd, c.record, count, "new"));
+  const std::uint64_t record_length = c.entry.size();
+  // Rounds up so that a short last record counts: "aaab" in records of 3 gives (4 + 2) / 3 = 2,
+  // and an empty file gives 0.
+  const std::uint64_t count = (c.before.size() + record_length - 1) / record_length;
+  // No record size is passed; the length of the new record supplies it.
+  EXPECT_FALSE(kit::InsertRecord(fd, c.record, count, c.entry));
   ::close(fd);
   EXPECT_EQ(tavo_test::ReadFile("R.DAT"), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordInsert,
-    ::testing::Values(InsertCase{"First", "aaabbbccc", 1, "newaaabbbccc"},
-                      InsertCase{"Middle", "aaabbbccc", 2, "aaanewbbbccc"},
-                      InsertCase{"AtTheEnd", "aaabbbccc", 4, "aaabbbcccnew"},
-                      InsertCase{"IntoAnEmptyFile", "", 1, "new"},
+    ::testing::Values(InsertCase{"First", "aaabbbccc", 1, "new", "newaaabbbccc"},
+                      InsertCase{"Middle", "aaabbbccc", 2, "new", "aaanewbbbccc"},
+                      InsertCase{"AtTheEnd", "aaabbbccc", 4, "new", "aaabbbcccnew"},
+                      InsertCase{"IntoAnEmptyFile", "", 1, "new", "new"},
+                      InsertCase{"OneByteRecords", "abcde", 3, "X", "abXcde"},
                       // A short last record counts as one, and moves up filled with zero bytes.
-                      InsertCase{"ShortLastRecord", "aaab", 1, std::string("newaaab\0\0", 9)}),
+                      InsertCase{"ShortLastRecord", "aaab", 1, "new",
+                                 std::string("newaaab\0\0", 9)},
+                      InsertCase{"ShortLastRecordOfFive", "aaaaabb", 2, "entry",
+                                 std::string("aaaaaentrybb\0\0\0", 15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordInsertLarge, MovesATailLongerThanOneBlock) {
   tavo_test::TempDir dir;
   std::string bytes;
   for (int i = 0; i < 40000; ++i) bytes += std::string(73, static_cast<char>('A' + i % 26));
-  tavo_test::WriteFile("R.DAT", bytes);
-  const int fd = ::open("R.DAT", O_RDWR);
   const std::string entry(73, '\0');
-  // Record 1 stays where it is and the other 39,999 move up by 73 bytes. They overlap their new
-  // places, so the copy must not overwrite bytes it has yet to read.
-  ASSERT_FALSE(kit::InsertRecord(fd, 2, 40000, entry));
-  ::close(fd);
-  EXPECT_EQ(tavo_test::ReadFile("R.DAT"), bytes.substr(0, 73) + entry + bytes.substr(73));
+  // The records in front of the place stay where they are and the others move up by 73 bytes.
+  // Those overlap their new places, so the copy must not overwrite bytes it has yet to read.
+  for (std::uint64_t record : {1, 2, 1000}) {
+    tavo_test::WriteFile("R.DAT", bytes);
+    const int fd = ::open("R.DAT", O_RDWR);
+    ASSERT_FALSE(kit::InsertRecord(fd, record, 40000, entry)) << record;
+    ::close(fd);
+    const std::uint64_t at = (record - 1) * 73;
+    EXPECT_EQ(tavo_test::ReadFile("R.DAT"), bytes.substr(0, at) + entry + bytes.substr(at))
+        << record;
+  }
 }
 
 // No room for one more record: whether records had to move or not, the file stays as it was.
